The journal fuzz target runs the deleted-record pass over a device on which no sector is ever marked as failing, and it throws away the pass's result. The handling of a read error in the middle of the journal is therefore not tested on purpose. Please have the target also run the pass with one bad sector, picked by the input, and trap if the pass claims success after a failed read or if the catalog records it kept are not the first ones the undamaged journal gives. Existing inputs must keep their meaning, and the present checks must hold for both runs.

The target gathers records once and casts the result of `GatherDeletedRecords` to void. It then checks that `added` matches `CatalogCount()`, that each identity carries its record's id, and that no id is odd. The `read` callback does return false when `ReadSector` answers 0, but nothing here marks a sector as failing. That branch is probably never taken, because the journal reads should stay inside the memory device. Even if it were taken, the discarded result would hide a wrong answer.

`GatherDeletedRecords` promises two things about this case: it answers false when a journal read failed, and what was gathered until then stays. `CMemoryDevice` already offers `FailSector`, which makes any read touching a given sector fail. I run the pass once on the sound device, mark one sector, and run it again into a fresh collection. Making the `read` callback fail after some number of calls would also work, but it would depend on how the walk divides its reads. A bad sector is closer to a damaged disk, and it goes through the same device path as every other read here.

The failing sector comes from the last two input bytes, taken as a 16-bit number modulo `deviceSize / kSector`. `kMaxJournal` is 1 << 20 bytes, which makes 2048 sectors of 512 bytes, so two bytes can reach any of them. The bytes stay part of the journal too, so an existing corpus keeps its meaning and needs no extra prefix. Indexing `size - 2` needs at least two input bytes, which an early size test in the entry point probably guarantees already.

Take an input of 4096 bytes ending in 0x00 0x0B. The present code reads all eight sectors as good ones, and the result is lost whatever it is. With the new code the first run is the same, then 11 modulo 8 selects sector 3, which holds bytes 1536 to 2047. If the second run reads any of those bytes, `readFailed` becomes true and an answer of true from the pass traps. If it never reads them, `readFailed` stays false and both runs must hold the same number of catalog records.

A failed read should also leave the earlier catalog records intact. `CKeyedSequence` keeps entries in the order first met, and a later copy replaces only the value of an equal key, so the records of the interrupted run must be the beginning of the full run's sequence. `CatalogNewestFirst` returns the newest first, so I compare both vectors through reverse iterators. If the full run meets ids 10, 12 and 14 in that order, an interrupted run holding 10 and 12 passes, while one holding 10 and 14 traps. I compare only identities, meaning parent id, name and id, because the full run may rightly replace a record's value with a later copy that the interrupted run never reached.

The existing checks move into a `gather` lambda so that they apply to both runs. The lambda resets `readFailed` and starts `added` at zero each time, and each run gets its own empty collection, which the comparison of `added` with `CatalogCount()` depends on. I trap only when a read failed and the pass still answered true. The reverse, false without a failed read, I leave alone, since the promise I rely on covers only failed reads.

The cost is a second walk for each accepted journal, which I accept because the input is capped at 1 MiB. Seeds worth having are one whose bad sector lies in a journaled catalog node after an earlier good one, so that the kept sequence is shorter but not empty, and one whose bad sector is never read, so that the equal-count check is exercised. The comment at the top should also describe the second run, since it now explains what the last two bytes do.

@@ -3,6 +3,9 @@
 // device's sectors. Journaled blocks are taken for catalog, extents or attributes nodes by their
 // block number, and the live trees answer "held" for odd ids, so both paths of each record
 // kind run. The pass must end after one round and gather no more records than the blocks hold.
+// A second pass meets one failing sector, picked by the input's last two bytes: after a failed
+// read it must answer false, and the catalog records it kept must be the first ones the sound
+// journal gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,10 @@
 namespace {
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMaxJournal = 1 << 20;
+
+bool SameIdentity(hfsplus::CatalogIdentity const& a, hfsplus::CatalogIdentity const& b) {
+    return a.u32ID == b.u32ID && a.key.u32ParentID == b.key.u32ParentID && a.key.name == b.key.name;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* pData, std::size_t size) {
@@ -31,10 +38,14 @@
     if (!header) return 0;
 
     std::vector<std::uint8_t> sector(kSector);
+    bool readFailed = false;
     hfsplus::JournalRead const read = [&](std::uint64_t u64Offset, std::uint8_t* pBuffer, std::uint64_t u64Length) {
         while (u64Length > 0) {
             std::uint64_t const u64Within = u64Offset % kSector;
-            if (device.ReadSector(sector.data(), static_cast<long long>(u64Offset / kSector), 1) == 0) return false;
+            if (device.ReadSector(sector.data(), static_cast<long long>(u64Offset / kSector), 1) == 0) {
+                readFailed = true;
+                return false;
+            }
             std::uint64_t const u64Piece = std::min<std::uint64_t>(kSector - u64Within, u64Length);
             std::memcpy(pBuffer, sector.data() + u64Within, u64Piece);
             pBuffer += u64Piece;
@@ -55,11 +66,31 @@
     live.extentsHold = [](hfsplus::ExtentKey const& key) { return key.u32FileID % 2 == 1; };
     live.attributesHold = [](hfsplus::AttrKey const& key) { return key.u32FileID % 2 == 1; };
 
-    hfsplus::CHFSPlusDeletedRecords records;
-    std::size_t added = 0;
-    (void)hfsplus::GatherDeletedRecords(*header, read, live, records, nullptr, [&added] { ++added; });
-    if (added != records.CatalogCount()) __builtin_trap();
-    for (auto const& [identity, record] : records.CatalogNewestFirst())
-        if (identity.u32ID != record.u32ID || record.u32ID % 2 == 1) __builtin_trap();
+    auto const gather = [&](hfsplus::CHFSPlusDeletedRecords& records) {
+        readFailed = false;
+        std::size_t added = 0;
+        bool const complete =
+            hfsplus::GatherDeletedRecords(*header, read, live, records, nullptr, [&added] { ++added; });
+        if (readFailed && complete) __builtin_trap();
+        if (added != records.CatalogCount()) __builtin_trap();
+        for (auto const& [identity, record] : records.CatalogNewestFirst())
+            if (identity.u32ID != record.u32ID || record.u32ID % 2 == 1) __builtin_trap();
+    };
+    hfsplus::CHFSPlusDeletedRecords whole;
+    gather(whole);
+
+    std::size_t const failing = ((std::size_t{pData[size - 2]} << 8) | pData[size - 1]) % (deviceSize / kSector);
+    device.FailSector(static_cast<long long>(failing));
+    hfsplus::CHFSPlusDeletedRecords partial;
+    gather(partial);
+
+    // Both are newest first, so the common start lies at their ends. Only identities compare:
+    // a later copy may have replaced a record's value in the whole pass.
+    auto const all = whole.CatalogNewestFirst();
+    auto const kept = partial.CatalogNewestFirst();
+    if (kept.size() > all.size() || (!readFailed && kept.size() != all.size())) __builtin_trap();
+    if (!std::equal(kept.rbegin(), kept.rend(), all.rbegin(),
+                    [](auto const& a, auto const& b) { return SameIdentity(a.first, b.first); }))
+        __builtin_trap();
     return 0;
 }
